The text editor scenario stops too early. After the project is saved and started again, it only compares the clip's stored text, colour and position. Nothing checks that a reopened title can still be edited, or that it still renders into a movie. The one placement it tries is the bottom-left. Please carry the scenario on after the restart: the text editor should open on the saved text and colour, and the title, dragged to the top-right and exported again, should show its red in that quarter alone. The present checks must all stay.

The scenario ends with four comparisons on the clip that comes back after the second launch: `textContent`, the text item's `clFontColor`, `dPositionX` and `dPositionY`. Those are model values. They show that the project file carries the title, but not that the program can still do anything with it. A person who reopens a show goes on working in it, so the scenario should do the same.

Two kinds of fault get past the present checks. One is in the text editor: it could open on a reopened clip with a default text or colour in its box, and ending the edit could then write those defaults into the clip. The other is in rendering: a title read from the archive could be drawn differently from one made in the running session. In both cases the stored values right after the launch are correct and the test passes.

The placement is also thinly covered. The one drag goes to 0.25 and 0.25, so both fractions are equal and both lie in the lower half of their range. A drag from there to 0.75 and 0.75 moves the title across the middle on both axes. Because the positions run upwards while the mouse and the image run downwards, arriving in the top-right of the movie confirms the vertical direction a second time, from a different starting point.

Continuing means repeating three sequences that now stand once in the body of the test: choosing the clip and opening the editor, dragging the box, and taking a still from the movie and counting its red. Copying them would add some forty lines that have to be kept in step. I move each into a function in the unnamed namespace and call it from both halves of the scenario, so that both halves do exactly the same thing.

`editTextClip` takes the editor as an output reference and returns void. This looks less natural than returning a pointer, but gtest's `ASSERT_` macros need a void function, and this way the assertions move over with their meaning intact, including the message about no clip on the text track. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before a null `editor` is used.

`dragTitleTo` takes the two fractions as parameters in place of the fixed 0.25 values. It computes the target with `originFor`, takes the difference from `yFrame`, flips the vertical part and sends the press, two moves and the release as today. The two `EXPECT_NEAR` checks with their tolerance of 0.01 move into it, because they belong to every drag. They read the clip from the editor, which `editTextClip` has already asserted to be the chosen clip.

With 0.25 and 0.25 the function produces the same four mouse events as the present lines, because the box, the bounds and the formula are the same. With 0.75 and 0.75 on the reopened title, the target lies to the right of and above the box, so the horizontal part of `delta` is positive and the vertical part is negative after the flip. The clip must then hold values between 0.74 and 0.76 on both axes.

`redOfTitle` picks the time of the still as before. For a title of 5 seconds in a show of 9 seconds, that is the smaller of 0.4 + 2.5 and 4.5, so 2.9 seconds. For a title without a duration it is the smaller of 1.0 and half the show. Both exports need this rule, and it depends on the clip and the window, so I pass both in. This matters after the restart, since the first window no longer exists by then.

This function returns a `RedCount`, so it cannot use `ASSERT_`. The two assertions on ffmpeg and on the loaded image become expectations, which still fail the test. If no frame is made, `redPixels` walks a null image of zero size and returns zeros, and the check for more than 200 red pixels fails as well. A missing still therefore cannot pass. The still now takes its name from the movie, so the second one does not overwrite the first, and both can be looked at while debugging in a kept folder.

For the second export I use the `exportMovie` step that `ShowWindow` already offers. It opens the export menu, chooses the movie tile, sets the folder and the name, shares, waits for the end, and returns the movie's path, or an empty string with the reason on stderr. The first export I leave as it is: it is this scenario's own account of a person's steps, and rewriting it would not help the gap I am closing.

After the restart I take a fresh reference to `show.window()`. The old `window`, `clip` and `box` belong to the application that has quit, and using `window` or `box` would be a dangling access. The `editor` variable is reused, but `editTextClip` assigns it from the new window before anything reads it. The clip for the second half comes from the new editor as well.

The checks on the reopened editor come before the drag. The box must hold "Harbour" and red as soon as the editor is up, since nothing is typed or picked in this session. After the edit has ended, I check the clip's text and colour again. An editor that showed the right values but wrote something else on leaving would be caught there. I also wait for the window to be marked modified, because a move made in a reopened project has to count as a change like any other.

The movie is then checked in the same way as the first, with index 1 of `quarters` in place of index 2: more than 200 red pixels in the top-right, and a total equal to that quarter's count. Because the title is no wider or taller than before, and the new place mirrors the old one about the middle, it should fit the quarter as it does in the first movie. This assumes that the title is drawn centred on its position, which is how `TextLineItem` describes the position.

The scenario ends with one more `show.save()`, so that the moved title goes through a save of a reopened project and no unsaved change is left at the end, as is the case today. The cost is a second movie export, so the test takes noticeably longer; any time limit set for it in the build probably has room, but that still has to be checked. The comment at the top has to describe the longer story too, because it is the summary that a reader of the scenario relies on.

@@ -2,7 +2,8 @@
 // clip, Edit, drag the title to the bottom-left with the text editor, type a new text and
 // pick red in the text panel's colour well; export: in the movie (frames by ffmpeg) the
 // red of the title lies only in the bottom-left quarter; save, quit and start again: the
-// clip keeps its text, colour and position.
+// clip keeps its text, colour and position, the text editor opens on them, and the title
+// dragged on to the top-right is exported in that quarter, still red.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Shell/TimelinePorts.h"
@@ -52,6 +53,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The title's box dragged by its middle to where these fractions of the range lie (y-up);
+// its clip then holds them.
+void dragTitleTo(TextEditViewController& editor, double x, double y)
+{
+    EditTextView* box = editor.vEditTextView();
+    const fm::YRect bounds {
+        0, 0, static_cast<double>(editor.width()), static_cast<double>(editor.height())};
+    const fm::YPoint target
+        = fm::text_placement::originFor(x, y, bounds, QSizeF(box->width(), box->height()));
+    const fm::YRect from = box->yFrame();
+    const QPointF press = box->mapTo(box->window(), QPointF(box->width() / 2.0, box->height() / 2.0));
+    const QPointF delta(target.x - from.x, -(target.y - from.y)); // y-down
+    sendMouse(box, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, press + delta / 2, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, press + delta, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, press + delta, Qt::NoButton);
+    EXPECT_NEAR(editor.oTextLineItem()->dPositionX(), x, 0.01);
+    EXPECT_NEAR(editor.oTextLineItem()->dPositionY(), y, 0.01);
+}
+
 std::shared_ptr<TextLineItem> firstTextClip(MainWndController& window)
 {
     const auto items = window.tracks().text->textTrackItems();
@@ -59,41 +80,10 @@
     return view ? std::dynamic_pointer_cast<TextLineItem>(view->textLineItem()) : nullptr;
 }
 
-struct RedCount {
-    int quarters[4] = {0, 0, 0, 0}; // top-left, top-right, bottom-left, bottom-right
-    int total() const { return quarters[0] + quarters[1] + quarters[2] + quarters[3]; }
-};
-
-RedCount redPixels(const QImage& frame)
-{
-    RedCount count;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            if (c.red() > 170 && c.green() < 90 && c.blue() < 90) {
-                ++count.quarters[(y >= frame.height() / 2 ? 2 : 0) + (x >= frame.width() / 2 ? 1 : 0)];
-            }
-        }
-    }
-    return count;
-}
-
-} // namespace
-
-TEST(TextEditorScenario, PlaceRetypeAndColourATitleThenExportAndReopen)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QStringList photos = makeBluePhotos(scratch.filePath("media"), 3);
-    ASSERT_EQ(photos.size(), 3);
-    fmtest::ShowWindow show(scratch.path());
-    ASSERT_TRUE(show.launch());
-    MainWndController& window = show.window();
-    ASSERT_TRUE(show.importPhotos(photos));
-    ASSERT_TRUE(show.addText());
-    ASSERT_TRUE(show.save()); // from here on only the title's edits change the project
-
-    // Choose the text clip on its track and Edit it.
+// Chooses the text clip on its track and Edits it; `editor` is the window's text editor,
+// up on that clip.
+void editTextClip(MainWndController& window, TextEditViewController*& editor)
+{
     QWidget* track = window.tracks().text->view();
     ASSERT_TRUE(track);
     QWidget* clipView = nullptr;
@@ -108,12 +98,66 @@
     const std::shared_ptr<TextLineItem> clip = window.chooseTextItemData();
     fmtest::spinFor(500); // the choice settles
     window.editISelectItem();
-    auto* editor = window.findChild<TextEditViewController*>();
+    editor = window.findChild<TextEditViewController*>();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 5000));
     ASSERT_EQ(editor->oTextLineItem(), clip);
     // The still frame arrives from the work thread.
     EXPECT_TRUE(fmtest::drainWorkThread());
+}
+
+struct RedCount {
+    int quarters[4] = {0, 0, 0, 0}; // top-left, top-right, bottom-left, bottom-right
+    int total() const { return quarters[0] + quarters[1] + quarters[2] + quarters[3]; }
+};
+
+RedCount redPixels(const QImage& frame)
+{
+    RedCount count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            if (c.red() > 170 && c.green() < 90 && c.blue() < 90) {
+                ++count.quarters[(y >= frame.height() / 2 ? 2 : 0) + (x >= frame.width() / 2 ? 1 : 0)];
+            }
+        }
+    }
+    return count;
+}
+
+// The red of the movie's frame in the middle of the title's time (none, and a failure,
+// when ffmpeg makes no frame).
+RedCount redOfTitle(const QString& movie, MainWndController& window, const TextLineItem& clip)
+{
+    const double length = window.getVideoLength();
+    const double at = std::min<double>(
+        (clip.rendertDuration() > 0 ? 0.4 + clip.rendertDuration() / 2 : 1.0), length / 2);
+    const QString still = movie + QStringLiteral(".png");
+    EXPECT_TRUE(
+        fmtest::ffmpegMakes({"-ss", QString::number(at, 'f', 2), "-i", movie, "-frames:v", "1", still}));
+    const QImage frame(still);
+    EXPECT_FALSE(frame.isNull());
+    return redPixels(frame);
+}
+
+} // namespace
+
+TEST(TextEditorScenario, PlaceRetypeAndColourATitleThenExportAndReopen)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QStringList photos = makeBluePhotos(scratch.filePath("media"), 3);
+    ASSERT_EQ(photos.size(), 3);
+    fmtest::ShowWindow show(scratch.path());
+    ASSERT_TRUE(show.launch());
+    MainWndController& window = show.window();
+    ASSERT_TRUE(show.importPhotos(photos));
+    ASSERT_TRUE(show.addText());
+    ASSERT_TRUE(show.save()); // from here on only the title's edits change the project
+
+    TextEditViewController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editTextClip(window, editor));
+    const std::shared_ptr<TextLineItem> clip = editor->oTextLineItem();
 
     // The new text and colour, typed and picked in the text panel.
     auto* panel = window.findChild<NormalTextViewController*>();
@@ -128,19 +172,7 @@
     EXPECT_EQ(box->clFontColor, QColor(255, 0, 0));
 
     // Dragged to where a quarter of the range lies, left and down.
-    const fm::YRect bounds {
-        0, 0, static_cast<double>(editor->width()), static_cast<double>(editor->height())};
-    const fm::YPoint target
-        = fm::text_placement::originFor(0.25, 0.25, bounds, QSizeF(box->width(), box->height()));
-    const fm::YRect from = box->yFrame();
-    const QPointF press = box->mapTo(box->window(), QPointF(box->width() / 2.0, box->height() / 2.0));
-    const QPointF delta(target.x - from.x, -(target.y - from.y)); // y-down
-    sendMouse(box, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, press + delta / 2, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, press + delta, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseButtonRelease, press + delta, Qt::NoButton);
-    EXPECT_NEAR(clip->dPositionX(), 0.25, 0.01);
-    EXPECT_NEAR(clip->dPositionY(), 0.25, 0.01);
+    dragTitleTo(*editor, 0.25, 0.25);
     const double placedX = clip->dPositionX();
     const double placedY = clip->dPositionY();
     window.editISelectItem(); // Stop Edit
@@ -172,15 +204,7 @@
     const QString movie = ended.at(0).at(0).toString();
 
     // A frame in the middle of the title's time: its red is all in the bottom-left quarter.
-    const double length = window.getVideoLength();
-    const double at = std::min<double>(
-        (clip->rendertDuration() > 0 ? 0.4 + clip->rendertDuration() / 2 : 1.0), length / 2);
-    const QString still = scratch.filePath("still.png");
-    ASSERT_TRUE(
-        fmtest::ffmpegMakes({"-ss", QString::number(at, 'f', 2), "-i", movie, "-frames:v", "1", still}));
-    const QImage frame(still);
-    ASSERT_FALSE(frame.isNull());
-    const RedCount red = redPixels(frame);
+    const RedCount red = redOfTitle(movie, window, *clip);
     EXPECT_GT(red.quarters[2], 200) << "the title is not in the bottom-left quarter";
     EXPECT_EQ(red.total(), red.quarters[2])
         << red.quarters[0] << " " << red.quarters[1] << " " << red.quarters[3];
@@ -198,4 +222,26 @@
     EXPECT_EQ(again->oTextItem()->clFontColor(), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(again->dPositionX(), placedX);
     EXPECT_DOUBLE_EQ(again->dPositionY(), placedY);
-}
+
+    // The text editor opens on the saved title, which is dragged on, right and up.
+    MainWndController& reopened = show.window();
+    ASSERT_NO_FATAL_FAILURE(editTextClip(reopened, editor));
+    const std::shared_ptr<TextLineItem> moved = editor->oTextLineItem();
+    EXPECT_EQ(editor->vEditTextView()->strTexts, QStringLiteral("Harbour"));
+    EXPECT_EQ(editor->vEditTextView()->clFontColor, QColor(255, 0, 0));
+    dragTitleTo(*editor, 0.75, 0.75);
+    reopened.editISelectItem(); // Stop Edit
+    ASSERT_FALSE(editor->isVisible());
+    EXPECT_EQ(moved->textContent(), QStringLiteral("Harbour"));
+    EXPECT_EQ(moved->oTextItem()->clFontColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.isWindowModified(); }, 5000));
+
+    // Exported again: the red is all in the top-right quarter now.
+    const QString movedMovie = show.exportMovie(folder, QStringLiteral("Moved"));
+    ASSERT_FALSE(movedMovie.isEmpty());
+    const RedCount movedRed = redOfTitle(movedMovie, reopened, *moved);
+    EXPECT_GT(movedRed.quarters[1], 200) << "the title is not in the top-right quarter";
+    EXPECT_EQ(movedRed.total(), movedRed.quarters[1])
+        << movedRed.quarters[0] << " " << movedRed.quarters[2] << " " << movedRed.quarters[3];
+    EXPECT_TRUE(show.save());
+}
